The tests for the combination pages can only confirm a dialog. The stand-in for modal dialogs reports acceptance every time, so no test shows what happens when the user edits something and then presses cancel. A page that ignored the cancellation and overwrote a saved list or exported a filter would still pass. Please let a test cancel a dialog, and cover cancelling the assisted input, the common combinations setup, the pattern values dialog, and changing or creating a mosaic, including a cancelled file dialog. Existing checks stay as they are.

The `runner` lambda in `ComboWindow` stands in for running a modal dialog. It calls `answer` when a test has set one, and then it returns `QDialog::Accepted` unconditionally. The pages that receive this runner therefore only ever take the confirmed path. The user's other choice, closing the dialog without confirming, cannot be expressed in these tests at all.

That gap matters because these dialogs guard things that are awkward to undo. The "设置" dialog rewrites the file of common combinations, `modify` writes a mosaic file, and `toFilter` hands a condition to the generator. If one of these commands stopped looking at the dialog's result, the user would lose a saved list or get an unwanted export after pressing cancel. The present checks would not notice, because they never return anything but acceptance.

A concrete case is the "..." button `b_zb2`. Under the present lines, an `answer` that types `z_hz` into `e_fzsr` always ends with `box(1)` holding `z_hz`. If a second `answer` types `z_kd`, the runner again reports `Accepted` and the box becomes `z_kd`, so there is no way to ask for the opposite. With a selectable result set to `QDialog::Rejected`, the same `z_kd` is typed, but `box(1)` must still read `z_hz` and `identifier()` must return what it returned before the click.

I put the choice into the fixture as a member, `dialogResult`, which starts as `QDialog::Accepted`, and the lambda returns it. The default means that a step which does not mention the member behaves as it does today. Letting `answer` return the result would also work, but every existing filler would then have to change just to keep saying yes. Letting a filler call `reject()` would not help either, since the runner does not read the result from the dialog.

The member's type is `QDialog::DialogCode`, not `int`. The lambda currently returns the enumerator `QDialog::Accepted`, so its deduced return type is that enumeration, and returning a member of the same type leaves the deduction unchanged. The conversion to `DialogRunner` therefore stays exactly the one that already compiles. The lambda captures `this`, so it reads the member when a dialog runs, and a test can switch between cancelling and confirming within one window.

Each cancelled dialog should still be edited first. Cancelling an untouched dialog proves little, because writing back unchanged contents would look the same as writing nothing. For "设置", the filler replaces the editor's text with two entries before the rejection. The list must then still have as many rows as `defaultFeatureCombinations()`, and the file must read back the same text as before. After that, the result returns to `Accepted`, and the existing click, which expects two entries, runs with the same filler.

For `toFilter`, I run the cancelled call before the confirmed one, while nothing has been handed off yet. `handOff.calls` must then be empty, and `prompts.informed` must not contain the success message. The existing comparison afterwards, which expects exactly one `custom:` call, gets stricter as a result, because a leaked export from the cancelled dialog would show up there too. The comment in that filler says the boxes are ticked before the dialog is accepted, so it has to speak of the dialog being closed, since the filler now serves both outcomes.

On the trend page, the assisted input has a second effect: a chosen text is also copied to the table page. I therefore check both boxes after a cancelled `b_zb1`. The trend page's box 0 must still hold `z_num1_w`, and the table page's box 0 must hold whatever it held before. I record the table's text beforehand instead of assuming its default. Doing this before the confirmed click keeps the mirrored `z_kd` as the final step, and it means `z_kd` cannot already be in the boxes when the cancellation is checked.

The mosaic page has two kinds of cancellation: the list dialog and the file dialog. `FakeFileChooser` treats an empty queue of names as a cancelled file dialog, so that half needs no further support. I place these steps after the comparison of `files.titles`, because a cancelled `create` may or may not have asked for a name first, and that order is not what I want to pin down. With the list dialog rejected, `save/other.zbz` must not exist. With the list confirmed but no file name given, neither `create` nor `load` may change anything. At the end, `currentFile()` is still `save/mine.zbz`, the entries and the file's text match the copies taken earlier, and the error count stays at 1.

The filler for these mosaic steps clears the list and adds one valid entry, `z_hz` with the caption 和值, instead of leaving the list empty. An empty list might be refused on its own grounds, and the check would then pass for the wrong reason. I expect the pages to respect a rejected dialog already, so this probably needs no change in the program itself. What it adds is protection for behaviour that the fixture could not reach until now.

@@ -53,12 +53,12 @@
         // page must then appear in the table page's first box.
         trend->setTablePage(table);
         // Stands in for running a modal dialog: it lets the current test edit the dialog through
-        // `answer` and then reports Accepted without showing it, so toFilter, modify, create and
-        // the "..." buttons go on as if the user had confirmed; with `answer` empty the dialog is
-        // accepted unchanged.
+        // `answer` and then reports `dialogResult` without showing it, so toFilter, modify, create
+        // and the "..." buttons go on as if the user had confirmed or cancelled; with `answer`
+        // empty the dialog is closed unchanged.
         DialogRunner runner = [this](QDialog& dialog) {
             if (answer) answer(dialog);
-            return QDialog::Accepted;
+            return dialogResult;
         };
         for (auto* page : {combination}) page->setDialogRunner(runner);
         trend->setDialogRunner(runner);
@@ -89,9 +89,11 @@
         return r.value;
     }
 
-    // The dialog filler for the next accepted dialog; tests reassign it between steps so that each
-    // dialog gets its own edits.
+    // The dialog filler for the next dialog; tests reassign it between steps so that each dialog
+    // gets its own edits.
     std::function<void(QDialog&)> answer;
+    // How the dialogs end after `answer`; Rejected stands for the user cancelling the edits.
+    QDialog::DialogCode dialogResult = QDialog::Accepted;
     Tf_fxd window;
     ExtendedSeriesPage* extended1;
     ExtendedSeriesPage* extended2;
@@ -176,12 +178,24 @@
         // b_zb2 belongs to the second box, so the assisted input's text lands in box(1).
         page->boxes()->findChild<QToolButton*>(QStringLiteral("b_zb2"))->click();
         QCOMPARE(page->boxes()->box(1)->text(), u("z_hz"));
-
-        // "设置" rewrites the file.
+        // A cancelled assisted input leaves the box, and with it the identifier, as it was.
+        const std::string identifier = page->identifier();
+        w.answer = [](QDialog& dialog) { dialog.findChild<QLineEdit*>(QStringLiteral("e_fzsr"))->setText(u("z_kd")); };
+        w.dialogResult = QDialog::Rejected;
+        page->boxes()->findChild<QToolButton*>(QStringLiteral("b_zb2"))->click();
+        QCOMPARE(page->boxes()->box(1)->text(), u("z_hz"));
+        QCOMPARE(page->identifier(), identifier);
+
+        // "设置" rewrites the file, but not when its dialog is cancelled.
         w.answer = [](QDialog& dialog) {
             dialog.findChild<QPlainTextEdit*>(QStringLiteral("m_entries"))
                 ->setPlainText(u("甲 z_num1 z_num2\n乙 z_hz"));
         };
+        const std::string listed = readGbkText(w.ws.path(kCombinationFeatureFile)).text;
+        page->common()->findChild<QPushButton*>(QStringLiteral("b_commonset"))->click();
+        QCOMPARE(page->common()->list()->count(), int(defaultFeatureCombinations().size()));
+        QCOMPARE(readGbkText(w.ws.path(kCombinationFeatureFile)).text, listed);
+        w.dialogResult = QDialog::Accepted;
         page->common()->findChild<QPushButton*>(QStringLiteral("b_commonset"))->click();
         // Two lines in the dialog become two entries in the list.
         QCOMPARE(page->common()->list()->count(), 2);
@@ -208,9 +222,15 @@
             QCOMPARE(values.list()->count(), 3);  // 两偶, 一偶一奇, 两奇
             values.list()->item(1)->setCheckState(Qt::Checked);
             values.list()->item(2)->setCheckState(Qt::Checked);
-            // Two entries are checked and tolerance is on before the dialog is accepted.
+            // Two entries are checked and tolerance is on before the dialog is closed.
             values.tolerance()->setChecked(true);
         };
+        // Cancelling the values exports nothing and reports no success.
+        w.dialogResult = QDialog::Rejected;
+        page->toFilter();
+        QVERIFY(w.handOff.calls.empty());
+        QVERIFY(!w.prompts.informed.contains(u("指标组合形态设置现已成功导出到超强组号的自定义指标中")));
+        w.dialogResult = QDialog::Accepted;
         page->toFilter();
         // The export wraps the identifier in getzb(...) and hands it off as a custom indicator.
         QCOMPARE(w.handOff.calls, (std::vector<std::string>{"custom:getzb(c_2zbzh:z_num1_w|z_num2_w:1)"}));
@@ -224,6 +244,13 @@
                  std::string("formula:getzb(c_2zbzh:z_num1_w|z_num2_w:16)"));
 
         w.answer = [](QDialog& dialog) { dialog.findChild<QLineEdit*>(QStringLiteral("e_fzsr"))->setText(u("z_kd")); };
+        // A cancelled input fills neither this page's box nor the table page's.
+        const QString tableText = w.table->boxes()->box(0)->text();
+        w.dialogResult = QDialog::Rejected;
+        page->boxes()->findChild<QToolButton*>(QStringLiteral("b_zb1"))->click();
+        QCOMPARE(page->boxes()->box(0)->text(), u("z_num1_w"));
+        QCOMPARE(w.table->boxes()->box(0)->text(), tableText);
+        w.dialogResult = QDialog::Accepted;
         // b_zb1 on the trend page fills box 0 of the table page as well, through the link made by
         // setTablePage.
         page->boxes()->findChild<QToolButton*>(QStringLiteral("b_zb1"))->click();
@@ -301,6 +328,32 @@
         // Both file dialogs are recorded by title, in order: the create dialog first, then the
         // load dialog.
         QCOMPARE(w.files.titles, QStringList({u("保存指标组合"), u("载入指标组合")}));
+
+        // With the list dialog cancelled, neither "修改" nor "创建" writes the edited list.
+        const std::vector<MosaicEntry> kept = page->entries();
+        const std::string written = readGbkText(w.folder.file("save/mine.zbz")).text;
+        w.answer = [](QDialog& dialog) {
+            auto& set = static_cast<Tf_zbzh_set&>(dialog);
+            set.clearAll();
+            set.codeBox()->setText(u("z_hz"));
+            set.nameBox()->setText(u("和值"));
+            set.add();
+        };
+        w.dialogResult = QDialog::Rejected;
+        page->modify();
+        w.files.names = {QString::fromStdString(w.folder.file("save/other"))};
+        page->create();
+        QVERIFY(!fileExists(w.folder.file("save/other.zbz")));
+        // With the list confirmed but the file dialog cancelled (no name queued), nothing changes
+        // either.
+        w.dialogResult = QDialog::Accepted;
+        w.files.names.clear();
+        page->create();
+        page->load();
+        QCOMPARE(page->currentFile(), w.folder.file("save/mine.zbz"));
+        QCOMPARE(page->entries(), kept);
+        QCOMPARE(readGbkText(w.folder.file("save/mine.zbz")).text, written);
+        QCOMPARE(w.prompts.errors.size(), 1);
     }
 
     void sevenNumberGame() {
